The tests for the start configuration work only on a document held in memory. A real start goes through writeStartConfig(), which reads config.xml from disk, rewrites it and reports the kept folders, and no test covers that. Please cover it: the reported folders match those in the file, the file is replaced with mode 0600 and leaves nothing beside it, and a missing or cut-off file is reported without being created or altered. Also cover a second start on the file the first one wrote, since that is what a restart meets.

The fixture in this file owns a single QDomDocument, m_config, and its comment says that the tests either call applied() or load that document themselves. Both ways stay in memory. The settings are therefore checked on a parsed document, but the step that brings them from one file on disk to the next is not.

That step is a public function of its own. StartConfig.h declares writeStartConfig(), which takes a path, the SStartConfig, a set for the kept folders and an error string. Its contract is specific: it reads the file, applies the settings and replaces the file with mode 0600 in one rename, and it returns false with error set when it cannot. Each of these points could break while applyStartConfig() stays correct, so the in-memory tests would not notice.

There is a second gap behind the first. A restart does not meet a file left in some older state, but the file that the previous start wrote. In that file the options, the GUI settings and the versioning parameters are already present. Code that creates an element where none exists has to overwrite it the next time, and a mistake there would show up as a duplicate element or a stale value only from the second start on.

I want a second fixture, StartConfigFileTest, derived from StartConfigTest. The derivation gives it attributes(), text() and m_config without copying them, so a file test reads almost like its in-memory neighbour. I considered putting a temporary directory into the existing fixture, but then every in-memory test would create a directory that it never uses, and the split between the two functions under test would be harder to see.

The new fixture needs three small helpers. store() writes a given text to config.xml, stored() returns the bytes that are there now, and started() performs one start and parses the result from disk. It matters that started() loads the file again and does not trust any document still in memory, because only the bytes on disk count for whoever reads the configuration afterwards. It also prints error when the call fails, so a failing test gives the reason.

For the directory I use QTemporaryDir, which comes from the same Qt the file already relies on and removes its contents when the fixture is destroyed. SetUp() asserts that the directory is valid before building the path. Each test thus gets its own config.xml, and no test depends on what another one left behind or on the order in which they run.

The first file test compares two answers that have to agree. keptFolders must be exactly docs, and the folder elements read back must list docs with the path /r/data/docs. The caller probably uses that set to decide which indexes can still be relied on, so a set that names a folder missing from the file, or omits one that is in it, would be a real error. The same test checks that only this node's device is written.

The second start gets a test with a changed setting, which says more than repeating the same one. Take a first start with the default keepDeletedDays of 30 and a second with 7. After the second, the versioning of the kept folder and of the folder defaults must have a single cleanoutDays parameter with the value 7. If the old parameter were left in place, the list of values would be 30 and 7, and the comparison with a list of one entry would fail. As things stand, nothing examines that sequence.

That test also expects cleanupIntervalS to be 3600 after both starts. The check just above it already expects 3600 after one application, so the member has to survive the first rewrite, and the second start handles the element by the same rules. I repeat the check because the value now also passes through being written out and parsed twice.

A companion test runs two identical starts and counts elements. text() reads only the first match, so it would not reveal a second relaysEnabled behind the first. Counting with elementsByTagName() does reveal it. I include reconnectionIntervalS because the neighbouring test says the kept options have no such element, so the first start adds it and the second has to find and reuse it. The GUI's address, user, password and insecureAdminAccess get the same count.

For the replacement itself I first give the file read permission for group and others, so that the mode found afterwards cannot simply be the mode it had before. The test then looks at each permission flag separately: the owner may read and write, and none of the other flags is set. I leave out Qt's flags for the current user, because they can depend on who runs the test. Listing the directory, hidden entries included, must give config.xml alone, which follows from a replacement done by one rename.

Failure has two cases worth separating. With no file at the path, the call must return false, set error and create nothing. With a broken file, it must also return false and set error, and the bytes on disk must be what they were. For the broken file I cut the kept configuration in half, so its root element never closes. The expected bytes are precisely that half, and comparing bytes is stricter than parsing, which could not succeed here anyway. I check that error is not empty rather than its wording, since the header promises no particular text.

I also leave one point unasserted: what keptFolders contains after a failed call. The header defines it only for the folders kept, so any expectation there would be a guess about the implementation. An empty configuration is different. There is no folder to keep, so the reported set must be empty while the options and the GUI user are still written, and that deserves a short test through the file as well.

Finally, the comments have to stay true. The introduction speaks only of a configuration held in memory, so it needs a sentence about the new fixture, and the remark at m_config has to mention that started() fills it from disk. I place the file tests beside the in-memory tests on the same subject where there is one, and put those about the file as such before the password hash test, which remains the last one, as the introduction says. No existing check changes.

@@ -6,8 +6,11 @@
 #include <set>
 #include <string>
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // keptConfig() gives the file as found, startConfig() the settings to apply, and the fixture joins
 // them in applied(), so a test states only what it expects or the one setting it varies. Most
 // expected values differ from those in the kept file, which shows that the call wrote them. The
-// last test stands apart and checks only the generated password hash.
+// last test stands apart and checks only the generated password hash. The tests of
+// StartConfigFileTest take the same settings through writeStartConfig() and a config.xml on disk.
 const char* const kOwn = "DFAC2RW-QMG45S2-UVXD4R3-MQRXSXM-N6M2J4E-SRR63C7-ZTUYZ53-PLDYZQC";
 const char* const kOldPeer = "CGZ25SL-Z6727LD-4MYXVWJ-HCUSF5I-3HHNZHL-ZWKY424-Y6IZBUB-W7OHQQF";
 
@@ -101,8 +105,45 @@
     }
 
     // Two tests load this document themselves instead of calling applied(): one edits the folders
-    // first, the other starts from an empty configuration.
+    // first, the other starts from an empty configuration. StartConfigFileTest fills it from disk
+    // in started().
     QDomDocument m_config;
+};
+
+// Runs writeStartConfig() on a config.xml in a directory of the test's own. A test puts the file
+// there with store(), and started() reads it back from disk after the call.
+class StartConfigFileTest : public StartConfigTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_path = m_dir.filePath("config.xml");
+    }
+
+    void store(const QString& content) {
+        const QByteArray bytes = content.toUtf8();
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray stored() const {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // One start on the file as it is now. Calling it twice gives the second start the file that
+    // the first one wrote.
+    QDomElement started(const SStartConfig& start = startConfig()) {
+        std::string error;
+        EXPECT_TRUE(writeStartConfig(m_path, start, m_keptFolders, error)) << error;
+        EXPECT_TRUE(m_config.setContent(stored()));
+        return m_config.documentElement();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::set<std::string> m_keptFolders;
 };
 
 TEST_F(StartConfigTest, OnlyThisNodesDeviceStays) {
@@ -121,6 +162,15 @@
     // file lacks.
     EXPECT_EQ(attributes(root, "folder", "id"), QStringList{"docs"});
     EXPECT_EQ(attributes(root, "folder", "path"), QStringList{"/r/data/docs"});
+}
+
+TEST_F(StartConfigFileTest, TheFoldersReportedAsKeptAreThoseInTheFile) {
+    store(keptConfig());
+    const QDomElement root = started();
+    EXPECT_EQ(m_keptFolders, std::set<std::string>{"docs"});
+    EXPECT_EQ(attributes(root, "folder", "id"), QStringList{"docs"});
+    EXPECT_EQ(attributes(root, "folder", "path"), QStringList{"/r/data/docs"});
+    EXPECT_EQ(attributes(root, "device", "id"), QStringList{kOwn});
 }
 
 TEST_F(StartConfigTest, KeptFoldersAndTheDefaultsGetTheWatchDelay) {
@@ -187,6 +237,25 @@
     EXPECT_EQ(text(root.firstChildElement("folder"), "versioning", "cleanupIntervalS"), "3600");
 }
 
+// The second start finds the trashcan of the first and has to replace its days, not add to them.
+TEST_F(StartConfigFileTest, ALaterStartReplacesTheKeepDaysOfTheOneBefore) {
+    store(keptConfig());
+    started();
+    SStartConfig start = startConfig();
+    start.keepDeletedDays = 7;
+    const QDomElement root = started(start);
+    for (const QDomElement& folder :
+         {root.firstChildElement("folder"),
+          root.firstChildElement("defaults").firstChildElement("folder")}) {
+        const QDomElement versioning = folder.firstChildElement("versioning");
+        EXPECT_EQ(versioning.attribute("type"), "trashcan");
+        EXPECT_EQ(attributes(versioning, "param", "key"), QStringList{"cleanoutDays"});
+        EXPECT_EQ(attributes(versioning, "param", "val"), QStringList{"7"});
+        EXPECT_EQ(folder.elementsByTagName("versioning").size(), 1);
+    }
+    EXPECT_EQ(text(root.firstChildElement("folder"), "versioning", "cleanupIntervalS"), "3600");
+}
+
 TEST_F(StartConfigTest, ZeroKeepDaysTurnsVersioningOff) {
     SStartConfig start = startConfig();
     start.keepDeletedDays = 0;
@@ -221,6 +290,23 @@
     EXPECT_EQ(text(applied(), "options", "reconnectionIntervalS"), "5");
 }
 
+// What the first start had to create is there already for the second, which must reuse it.
+TEST_F(StartConfigFileTest, ALaterStartAddsNoSecondOptionOrGuiSetting) {
+    store(keptConfig());
+    started();
+    const QDomElement root = started();
+    const QDomElement options = root.firstChildElement("options");
+    for (const char* const name : {"globalAnnounceEnabled", "localAnnounceEnabled",
+                                   "relaysEnabled", "natEnabled", "reconnectionIntervalS"}) {
+        EXPECT_EQ(options.elementsByTagName(name).size(), 1) << name;
+    }
+    const QDomElement gui = root.firstChildElement("gui");
+    for (const char* const name : {"address", "user", "password", "insecureAdminAccess"}) {
+        EXPECT_EQ(gui.elementsByTagName(name).size(), 1) << name;
+    }
+    EXPECT_EQ(m_keptFolders, std::set<std::string>{"docs"});
+}
+
 TEST_F(StartConfigTest, OpenNetworkLeavesTheOptionsAlone) {
     SStartConfig start = startConfig();
     start.closedNetwork = false;
@@ -253,6 +339,51 @@
               QStringList{"2"});
 }
 
+TEST_F(StartConfigFileTest, AFreshFileGetsTheSettingsAndKeepsNoFolder) {
+    store("<configuration version=\"36\"/>");
+    const QDomElement root = started();
+    EXPECT_TRUE(m_keptFolders.empty());
+    EXPECT_EQ(text(root, "options", "relaysEnabled"), "false");
+    EXPECT_EQ(text(root, "gui", "user"), "vantrel");
+}
+
+TEST_F(StartConfigFileTest, TheFileIsReplacedWithMode0600AndNothingIsLeftBesideIt) {
+    store(keptConfig());
+    // A wider mode than the expected one, so the old mode cannot pass for the new.
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+    started();
+    const QFile::Permissions mode = QFile::permissions(m_path);
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    for (const QFile::Permission flag :
+         {QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
+          QFile::WriteOther, QFile::ExeOther}) {
+        EXPECT_FALSE(mode.testFlag(flag)) << static_cast<int>(flag);
+    }
+    EXPECT_EQ(QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"config.xml"});
+}
+
+TEST_F(StartConfigFileTest, AMissingFileIsReportedAndNotCreated) {
+    std::string error;
+    EXPECT_FALSE(writeStartConfig(m_path, startConfig(), m_keptFolders, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(StartConfigFileTest, ACutOffFileIsReportedAndLeftAsItIs) {
+    // Half of the kept file: its root element is opened but never closed.
+    const QString whole = keptConfig();
+    const QString half = whole.left(whole.size() / 2);
+    store(half);
+    std::string error;
+    EXPECT_FALSE(writeStartConfig(m_path, startConfig(), m_keptFolders, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stored(), half.toUtf8());
+}
+
 TEST(UnknowablePasswordHashTest, IsBcryptShapedAndNewEachTime) {
     const std::string first = unknowablePasswordHash();
     // A bcrypt string has 60 characters: the 7 of "$2a$10$" for version and cost, then 22 of salt
